A radio group in the converted form loads as an empty box: the choices stored in its item strings never reach the .ui output, so the loaded window is not the one described. Each stored item should appear as a radio button in the group, arranged in the group's stored number of columns, with the stored selection checked. A group without items should stay as it is.

The converter finishes a control by writing `enabled` when a stored False asks for it and then calling `children(object)`. That call covers whatever the description holds as child objects, but the choices of a radio group are not objects. They are strings under `ItemsStrings`, with `Columns` and `ItemIndex` beside them, and nothing between the `enabled` property and the children turns them into widgets. The header promises that `QUiLoader` can load the same window, and the benchmark feeds on this output, so a radio group that arrives without its buttons makes the Qt window both wrong and cheaper to build than it should be.

I want a `radioButtons` step for `K::RadioGroup`, placed after the properties and before the children. The buttons have no stored positions, so I have to choose how to place them. Calling `geometry` for each one would mean guessing the height of the group's title and the margins inside the frame. A `QGridLayout` leaves that to Qt, which knows the font, and needs only a row and a column per item. The cost is that spacing follows the Qt style, so a tightly sized group may look a little different, and the layout is one more object to load.

The order matters once there is more than one column. A radio group of this kind fills a column from top to bottom before it starts the next, so the row is the index modulo the number of rows and the column is the index divided by it. Take five items with `Columns` = 2 and `ItemIndex` = 3. At present none of the five strings is written. With the new step there are (5 - 1) / 2 + 1 = 3 rows, so items 0 to 2 go into column 0 and items 3 and 4 into column 1. Item 3 lands at row 0, column 1, and is the one with `checked`.

For the settings I use `find` instead of dereferencing a default that the kind may not have. A missing `Columns`, or a value below 2, means one column, which also keeps the divisor away from zero. A missing `ItemIndex`, or one that matches no item, such as -1, leaves every button unchecked. Missing or empty `ItemsStrings` returns before the layout is opened, so such a group gains no output. With five items and four columns there are two rows and just three columns in use; the grid gives the unused fourth no room, which I accept.

Each button needs an object name, and I derive it from the group: `RadioGroup1` gives `RadioGroup1_0`, `RadioGroup1_1` and so on. A described control could in theory already have such a name, but that is unlikely. Item text goes through `stringProperty`, so an ampersand is escaped and still marks a shortcut. A test should pin down the five-item case with its rows, columns and single checked button, plus a group without items that gets no `layout` element.

@@ -139,9 +139,43 @@
         // The reverse of Checked: widgets start enabled, so just a stored False needs writing.
         if (const desc::Setting* enabled = object.find(S::Enabled); enabled && !enabled->value.asBoolean())
             boolProperty("enabled", false);
+        // The buttons of a radio group are item strings, not children, so they are written apart.
+        if (k == K::RadioGroup)
+            radioButtons(object);
         // Must come before the closing tag, since nesting is what makes these widgets children and
         // their positions relative to this one.
         children(object);
+        xml_.writeEndElement();
+    }
+
+    // The description stores no positions for the buttons, so a grid layout places them. They fill
+    // a column from top to bottom before the next one starts.
+    void radioButtons(const desc::DescriptionObject& group)
+    {
+        const desc::Setting* items = group.find(S::ItemsStrings);
+        if (!items || items->value.asStringList().empty())
+            return;
+        const std::vector<std::string>& texts = items->value.asStringList();
+        const desc::Setting* stored = group.find(S::Columns);
+        const int columns = stored && stored->value.asInteger() > 1 ? int(stored->value.asInteger()) : 1;
+        const int count = int(texts.size());
+        const int rows = (count - 1) / columns + 1;
+        const desc::Setting* selected = group.find(S::ItemIndex);
+        xml_.writeStartElement(QStringLiteral("layout"));
+        xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("QGridLayout"));
+        for (int i = 0; i < count; ++i) {
+            xml_.writeStartElement(QStringLiteral("item"));
+            xml_.writeAttribute(QStringLiteral("row"), QString::number(i % rows));
+            xml_.writeAttribute(QStringLiteral("column"), QString::number(i / rows));
+            xml_.writeStartElement(QStringLiteral("widget"));
+            xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("QRadioButton"));
+            xml_.writeAttribute(QStringLiteral("name"), QString::fromStdString(group.name + "_" + std::to_string(i)));
+            stringProperty("text", texts[std::size_t(i)]);
+            if (selected && selected->value.asInteger() == i)
+                boolProperty("checked", true);
+            xml_.writeEndElement();
+            xml_.writeEndElement();
+        }
         xml_.writeEndElement();
     }
 
